The tool bar tests aim the pointer at a button or an input box by going 5 pixels in from its corner. That offset is spelled out anew in both button-hover helpers, in the end-signal test and throughout the box hint test, and only one of these places says why it is 5. The two hover helpers are also the same routine except for the bar they drive. Please have the offset and its reason stated once, and the hover sequence written once. The tests must still use the same pointer positions, presses and expectations as today.

The helpers `hoverThumbButton` and `hoverInfoButton` run the same sequence. Each one fetches the icon's corner, rests the pointer 5 pixels inside it, queues a left press if `press` is set, calls the tool bar routine and then releases the mouse buttons. Only two things differ: the function that gives the icon position and the routine that runs. The explanations of the 5-pixel offset and of the final `setButtons({})` sit only in the thumbnail version, so someone reading or changing the information version has to know to look at its neighbour.

The offset also occurs outside the helpers. The end-signal test writes `{icon.x + 5, icon.y + 5}` itself, because it needs a longer rest of 50 samples and expects the tool bar call to throw. The box hint test does the same arithmetic on the rectangles of boxes 1, 2 and 3, and for the page box the expression appears three times. If the offset ever had to change, each of these places would have to be found by hand, and a missed one might still pass while probing a point nearer an edge than intended.

I want to separate two ideas that are mixed together here: where to aim, and what happens during a hover. For the first, a small static helper, `inside`, takes a corner and returns the point 5 pixels right of it and 5 below it, and the reason for the number moves there. For the second, `hoverButton` takes the icon's corner, the `press` flag and the tool bar routine, and holds the whole sequence including the release at the end. The two existing helpers keep their names, parameters and default argument, and each becomes a single call, so the tests that use them need no change.

I pass the tool bar routine as a plain function pointer, `void (*)(App&)`. `THUMBTOOLBAR` and `INFOTOOLBAR` are both declared as free functions with that signature, so neither a template nor `std::function` is needed. A flag saying which bar is meant would also work, but the shared helper would then have to branch twice, once for the icon and once for the routine, which brings back the pairing I am trying to remove. I also leave the end-signal test calling `THUMBTOOLBAR` directly: its button sequence, its rest length and the expected `ProgramEnd` do not fit the ordinary hover, and stretching the helper to cover them would make it harder to read.

Coordinates need some care. `restAt` takes client coordinates of the window, while `setPointer` and `setPointerPath` take screen coordinates. `inside` is only an offset, so it is correct in either system as long as the caller passes a corner in the right one. For the boxes I add `insideBox`, which reads `outerRect` of the numbered edit control and applies the same offset. `outerRect` reports screen coordinates for controls too, so the result can go straight to the desk, and the comment on `insideBox` says which system it returns.

Two examples show that the positions stay the same. For an icon with its corner at (28, 5), the present helper rests the pointer at (33, 10), and `inside` returns the same (33, 10). For a box whose outer rectangle starts at (100, 200), the hint test now points at (105, 205), and `insideBox` gives (105, 205) as well.

There is one small difference in timing. The page box rectangle is read once today and reused after the page has turned, whereas `insideBox(1)` measures it each time it is called. Turning a page probably does not move the box, so the point should be equal. If the box did move, a fresh measurement would be the better one, since the test means to point at the box wherever it is.

No new case is needed, because the existing expectations already pin down what matters: the status texts for the hints, the page turned by Enter, and the `ProgramEnd` for both the resting and the held pointer. The path over the page box must keep its two samples before leaving the window, so I keep both entries and the `offWindow()` after them. In the end-signal test the trailing comments only shift to stay aligned with the shorter call.

@@ -72,26 +72,29 @@
 protected:
     void SetUp() override { showFolder(30); } // 24 a page: pages of 24 and 6
 
-    // Hovers button b of the thumbnail tool bar; pressed when press is set.
-    void hoverThumbButton(int b, bool press = false) {
-        // The point 5 pixels inside the icon lies clear of the gaps and edges, so the hit is sure
-        // to be button b.
-        const ui::Point icon = thumbButtonIcon(b);
-        restAt({icon.x + 5, icon.y + 5});
+    // The point 5 pixels inside the corner of an icon or a box lies clear of the gaps and edges,
+    // so the hit is sure to be that icon or box.
+    static ui::Point inside(ui::Point corner) { return {corner.x + 5, corner.y + 5}; }
+    // The point inside box n, in screen coordinates.
+    ui::Point insideBox(int n) {
+        const ui::Rect box = t.tk.outerRect(edit(n));
+        return inside({box.x, box.y});
+    }
+    // Hovers the button with this icon while its tool bar runs; pressed when press is set.
+    void hoverButton(ui::Point icon, bool press, void (*toolbar)(App&)) {
+        restAt(inside(icon));
         if (press)
             pressLeft();
-        THUMBTOOLBAR(app);
+        toolbar(app);
         // Releasing the mouse buttons here keeps a press from carrying over into the next call of
         // the same test.
         t.desk.setButtons({});
     }
+    void hoverThumbButton(int b, bool press = false) {
+        hoverButton(thumbButtonIcon(b), press, THUMBTOOLBAR);
+    }
     void hoverInfoButton(int b, bool press = false) {
-        const ui::Point icon = infoButtonIcon(b);
-        restAt({icon.x + 5, icon.y + 5});
-        if (press)
-            pressLeft();
-        INFOTOOLBAR(app);
-        t.desk.setButtons({});
+        hoverButton(infoButtonIcon(b), press, INFOTOOLBAR);
     }
     // Reads a pixel of the thumbnail tool bar in the bar's own coordinates, where the icons start
     // at y 5.
@@ -127,8 +130,8 @@
     catchEndRequests(app);
     for (const bool held : {false, true}) {
         const ui::Point icon = thumbButtonIcon(held ? 9 : 1);
-        restAt({icon.x + 5, icon.y + 5}, 50); // long enough to be seen waiting
-        if (held) {                           // then let go: a regression fails instead of hanging
+        restAt(inside(icon), 50); // long enough to be seen waiting
+        if (held) {               // then let go: a regression fails instead of hanging
             // The left button reads as held for 50 samples and then as released. The wait for the
             // release therefore finishes even if the end request goes unnoticed, and the test then
             // fails on the missing exception.
@@ -378,20 +381,17 @@
 }
 
 TEST_F(ToolbarTest, BoxHints) {
-    const ui::Rect e2 = t.tk.outerRect(edit(2));
     // The pointer stays over the width box and BOXHINTS still returns with the hint on show. Only
     // the page box makes it wait for the pointer to leave.
-    t.desk.setPointer({e2.x + 5, e2.y + 5});
+    t.desk.setPointer(insideBox(2));
     BOXHINTS(app);
     EXPECT_EQ(status(), "  「幅」 入力 ＢＯＸ （ 1～1004 ）");
-    const ui::Rect e3 = t.tk.outerRect(edit(3));
-    t.desk.setPointer({e3.x + 5, e3.y + 5});
+    t.desk.setPointer(insideBox(3));
     BOXHINTS(app);
     EXPECT_EQ(status(), "  「高さ」 入力 ＢＯＸ （ 1～900 ）");
 
     // Over the page box the hint stays while the pointer does; Enter there turns the page.
-    const ui::Rect e1 = t.tk.outerRect(edit(1));
-    t.desk.setPointerPath({{e1.x + 5, e1.y + 5}, {e1.x + 5, e1.y + 5}, offWindow()});
+    t.desk.setPointerPath({insideBox(1), insideBox(1), offWindow()});
     t.desk.setFocus(edit(1));
     // Return reads as down once and then as up, which makes one key press, and the focus on the
     // page box directs it there. The pointer path stays over the box for two samples before it
@@ -403,7 +403,7 @@
     EXPECT_EQ(status(), "Lumicade10") << "restored when the pointer left";
 
     // An event for the main loop ends the wait with the hint still shown.
-    t.desk.setPointerPath({{e1.x + 5, e1.y + 5}});
+    t.desk.setPointerPath({insideBox(1)});
     // The pointer never leaves the box this time, so the posted click is what ends the wait.
     t.tk.postEvent({.kind = ui::EventKind::Click, .window = t.tk.parentWindow(edit(1))});
     BOXHINTS(app);
